When a text with blanks is passed to `--query`, `--write` or `--id` without quotes, `hfcal-term` takes only the first word as the text and accepts the rest without complaint. `--write LCAL 53: .35` is read as the message "LCAL", so an instrument can be sent a cut command while the command line counts as good. A stray word elsewhere, as in `--list foo`, also passes unnoticed. A non-empty word that is neither an option nor holds `/sw` or `/bw` should be a command line error that quotes the word and, right after such a text, points to the missing quotes. The help should mention quoting.

The last branch of `ParseOptions` takes every argument that no earlier branch recognises and that does not start with "-". It appends that argument to `o.tail`, with a single space between words, and never looks at what the word says. The tail exists for two DOS switches, `/sw` and `/bw`, yet "foo" or "53:" goes into it just as easily, and `o.error` stays as it was. As far as I know, the start-up code searches the tail for the two switches and ignores the rest, so a wrong word has no visible effect.

This does most harm next to an option that takes a text. The shell splits an unquoted text at its blanks, and `TakeValue` takes exactly one argument as the value. For `--write LCAL 53: .35`, the present lines store one message with the text "LCAL" and `query` false, put "53: .35" into `o.tail` and leave `o.error` empty. The caller therefore has no reason to stop, and the session probably sends "LCAL" to the instrument. This tool talks to calibration equipment, so a shortened command should be refused while the command line is being read.

I check each word where it is found, in that last branch, and not the joined tail after the loop. At that point I still know which word is wrong and what came before it, so the message can quote the word. The joined tail would also need splitting again, and that would lose the difference between one argument holding a blank and two arguments. The existing rule that the first error found is kept carries over: the new check does nothing once `error` holds a reason.

To decide what counts as a switch I call `app::ParseSwitches` on the single word and do not compare it with "/sw" and "/bw" myself. Its declaration says that it finds the switches anywhere and in any case, so "/SW" and "/sw/bw" remain good. A comparison of my own would refuse spellings that work today. The price is that a word such as "/swx" still passes, because it holds a switch. I accept that, since such a word does take effect as a switch.

The message should help most in the likely case, which is forgotten quotes. I keep the name of the text option in `textOption` and take it out with `std::exchange` at the start of each turn, so `before` is set only when the argument directly before was the text of `--query`, `--write` or `--id`. `TakeValue` accepts both "--write TEXT" and "--write=TEXT", and since the name is set in the branch, both forms get the hint. The view points at string literals, so it cannot dangle.

With the new lines, `--write LCAL 53: .35` still gives the message "LCAL" and the tail "53: .35", but `o.error` now reads: unexpected word "53:" after the text of --write; a text with blanks needs quotes. The word ".35" changes nothing, because an error is already there. For `--list foo` the tail is still "foo", and the error becomes: unexpected word "foo"; the only words without "-" are /sw and /bw. Today both command lines leave `o.error` empty.

I let an empty argument through. A script that passes an unset variable in quotes produces one, it carries no part of a text, and refusing it would break a call that is harmless today. I also leave the way the tail is built alone, so "/sw" followed by "/bw" still gives "/sw /bw". The comment in that branch has to say that other words are refused, and the help gains a sentence telling the user to quote a TEXT that holds blanks.

Tests should pin the two messages above, the hint for all three text options, and the "--write=LCAL 53:" form. They should also check that `--write LCAL /sw` and "/SW" leave `error` empty, that an empty argument does too, and that an earlier error such as an unknown option is not replaced by a later stray word. One more case is worth having: in `--id QRT80 /sw foo` the hint about quotes must not appear, because a switch stands between the text and the stray word.

@@ -49,6 +49,21 @@
     return 0;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// A word that is no option must hold one of the DOS switches; any other is most likely the rest of
+// a text given without quotes, and what came before it would go to the instrument cut short.
+// `textOption` names the option whose text stands directly before the word ("": none does). An
+// empty word carries nothing and is let through.
+void CheckWord(std::string_view word, std::string_view textOption, std::string& error) {
+  if (word.empty() || !error.empty()) return;
+  const app::Switches switches = app::ParseSwitches(word);
+  if (switches.swedish || switches.monochrome) return;
+  error = "unexpected word \"" + std::string(word) + "\"";
+  if (textOption.empty())
+    error += "; the only words without \"-\" are /sw and /bw";
+  else
+    error += " after the text of " + std::string(textOption) + "; a text with blanks needs quotes";
 }
 
 // One line of the script's output, there at once for a reader at the other end of a pipe.
@@ -102,8 +117,10 @@
 // noticed even after a mistake.
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
+  std::string_view textOption;  // set by an option that takes a text, for the next turn only
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const std::string_view before = std::exchange(textOption, {});
     std::string value;
     if (base::HelpOption(arg)) {
       o.help = true;
@@ -115,13 +132,16 @@
       // Queries and writes share one vector, the flag telling them apart, so that their order on
       // the command line survives.
       o.messages.push_back({value, true});
+      textOption = "--query";
     } else if (TakeValue("--write", argc, argv, i, value, o.error)) {
       o.messages.push_back({value, false});
+      textOption = "--write";
     } else if (TakeValue("--id", argc, argv, i, value, o.error)) {
       // Kept apart from the text so that --id with an empty text still differs from no --id at
       // all.
       o.byId = true;
       o.id = value;
+      textOption = "--id";
     } else if (TakeValue("--device", argc, argv, i, value, o.error)) {
       o.device = value;
       // An empty name has to be refused here, since Session takes an empty device to mean that the
@@ -137,9 +157,11 @@
     } else if (base::OptionWord(arg)) {
       if (o.error.empty()) o.error = "unknown option " + std::string(arg);
     } else {
+      // ApplySettings passes over a word it does not know, so a wrong one has to be refused here.
+      CheckWord(arg, before, o.error);
       if (!o.tail.empty()) o.tail += ' ';
-      // Words that are no options are joined by single spaces, "/sw" and "/bw" giving "/sw /bw",
-      // for ApplySettings to read in Session.
+      // The words are joined by single spaces, "/sw" and "/bw" giving "/sw /bw", for
+      // ApplySettings to read in Session.
       o.tail += arg;
     }
   }
@@ -190,6 +212,8 @@
          "  /bw              monochrome colours\n"
          "  -h, --help       this text\n"
          "  -V, --version    the version\n"
+         "\n"
+         "TEXT is one argument of the command line: quote it when it holds blanks.\n"
          "\n" +
          app::EnvironmentHelp() + "\n" + app::ExitStatusHelp(false);
 }
